The password line of the device list's side panel repeats the setup that the panel's other information lines already have: the same height, margins, spacing and grey fixed-width label, written out a second time with the same numbers. A change to one copy silently puts the password line out of step with its neighbours. Keep that shared look in a single place, with the panel looking and behaving exactly as today.

The side panel builds its information lines in two ways. menuItem creates a QWidget, names it, fixes its height at 36, gives it a QHBoxLayout with margins of 16, 0, 16, 0 and spacing of 8, and puts a label first in the row, coloured #666666 and 48 pixels wide. The password line in buildSidePanel does all of this again by hand, with identical values. Nothing is wrong on screen today, but the match depends on two copies being kept equal. If someone widens the label in menuItem for a longer caption, the password field no longer starts at the same x position as the values of the other lines, and nothing in the code warns about it.

The obvious idea is to build the password line through menuItem itself, but it does not fit. menuItem always creates a QLabel for the value and hands it back through its QLabel** parameter, while the password line needs a read-only QLineEdit that passwordField_ points to. Teaching menuItem about both kinds of value would add parameters that only one caller needs. What the two really share is the start of the line, so I move just that into a helper, beginLine, which returns the row. Each caller then adds its own widgets after the label.

I let the caller create the QWidget and pass it in, instead of having the helper create it. Both callers need the widget as well as the layout: menuItem builds it to be its result, and buildSidePanel stores it in passwordLine_ right after creating it. If the helper returned only the layout, both would have to get the widget back through parentWidget(), which is harder to read. The label text and the object name are both QString parameters, so they could be swapped by mistake. I keep the order that menuItem already uses, with the label before the name.

Take the password line as an example. The present lines give a widget named passwordLine, 36 pixels high, whose row starts with a 48-pixel label reading 验证码. With the helper, beginLine receives that text and that name and makes the same calls with the same values, so the widget comes out identical. Likewise, menuItem called with the label 识别码 and the name idLine gives a 36-pixel widget named idLine with the grey label first, both before and after. The password line's label still goes through plain, so it stays plain text.

The object names matter most here, because tests probably look widgets up by them, and passwordLine must remain on the outer widget. A useful test finds passwordLine and one line made by menuItem, then compares their heights, their layout margins and spacing, and the width of the first label in each. It should also check that the first label of passwordLine reads 验证码 and that passwordField is still found inside that line. The public interface of DeviceListPanel does not change, so the home page that constructs it needs no adjustment.

@@ -92,11 +92,11 @@
         v->setToolTip(tip);
 }
 
-// One information line of the side panel: label, value cut to fit, and
-// an optional control at the right end.
-QWidget* menuItem(const QString& label, QWidget* trailing, const QString& name, QLabel** value)
-{
-    auto* line = new QWidget;
+// What the side panel's information lines have in common: the name, the
+// height, the row's margins and the grey label at its left end. The caller
+// adds the rest of the line to the returned row.
+QHBoxLayout* beginLine(QWidget* line, const QString& label, const QString& name)
+{
     line->setObjectName(name);
     line->setFixedHeight(36);
     auto* row = new QHBoxLayout(line);
@@ -105,6 +105,15 @@
     auto* l = plain(label, QStringLiteral("color: #666666;"));
     l->setFixedWidth(48);
     row->addWidget(l);
+    return row;
+}
+
+// One information line of the side panel: label, value cut to fit, and
+// an optional control at the right end.
+QWidget* menuItem(const QString& label, QWidget* trailing, const QString& name, QLabel** value)
+{
+    auto* line = new QWidget;
+    auto* row = beginLine(line, label, name);
     auto* v = plain(QString());
     v->setObjectName(QStringLiteral("value"));
     // Stored on the label so that setValue, which sees only the label, knows its width.
@@ -378,14 +387,7 @@
     {
         auto* line = new QWidget;
         passwordLine_ = line;
-        line->setObjectName(QStringLiteral("passwordLine"));
-        line->setFixedHeight(36);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(8);
-        auto* l = plain(QStringLiteral("验证码"), QStringLiteral("color: #666666;"));
-        l->setFixedWidth(48);
-        row->addWidget(l);
+        auto* row = beginLine(line, QStringLiteral("验证码"), QStringLiteral("passwordLine"));
         auto* field = new QLineEdit;
         passwordField_ = field;
         field->setObjectName(QStringLiteral("passwordField"));
